The motion and fade tests of the credits scroller roll a single line of text. A roll that ends as soon as its first line leaves the band, or a fade that shows or hides only the first line, would pass them, although real credits have many lines. The tests should cover a roll of two lines: they enter and leave the band one after the other, the roll finishes only with the second, and both follow the fader. The comment describing the one-line motion test should also stand above that test, because it now heads the font spacing test.

The scroller's motion test starts with start("Ada Quill\n"), and so does the fader test. Each therefore builds a CreditsCore with exactly one text node. The test for a line taller than the band also feeds a single line and reads only getLineNodes().at(0). With one node, "this line has finished" and "all lines have finished" are the same statement, so none of these tests can tell areAllLinesFinished() from a check of the first line alone.

The fader test has the same weakness. It takes the first node as line and compares line.isEnabled() with the textsShown value of each row. A scroller that enabled or disabled only its first node would satisfy every one of those comparisons. The owner of the scroller probably uses areAllLinesFinished() to decide when to leave the screen, so a mistake there would cut real credits short.

I want a separate test for two lines in motion instead of widening the existing table of the one-line test. That table gives exact positions for one line that also moves sideways. The second line's position depends on the font's line spacing, so adding it would either put font measurements into the table or force computed values into every row. A straight upward roll that waits for each event in turn is easier to read, and it needs no assumption about the exact step at which a line enters or leaves.

The new test rolls "Ada Quill\nBo\n" from 510 through the band from 100 to 500, in steps of a sixteenth of a second. At 100 pixels a second that is 6.25 pixels a step, a value that floats hold exactly. I read the spacing from the two nodes and require it to be more than 6.25. That guard matters: with less than a step between them, both lines could enter or leave in the same update, and the checks on their order would mean nothing. Each wait is limited to 100 updates, which covers 625 pixels, so a line that never arrives fails the test instead of hanging it.

The checks follow the order of events. When the first line shows, the second must still be hidden. When the second shows, the first must still be visible and the distance between them must equal the starting distance. When the first line disappears at the top, the second must still be visible and areAllLinesFinished() must be false. Then the roll must finish with both lines hidden. I do not check where the first line stays after it has left, because that is a separate question from when the roll ends.

Suppose the spacing is 20 pixels. The lines then start at 510 and 530. After 66 steps the first line is at 97.5, above the band's upper edge, while the second is at 117.5 and needs three more steps to get below 100. With only "Ada Quill\n" there is no second line at 117.5, and the roll is rightly finished as soon as the first line is out. With two lines, finishing at that moment is wrong, and the new check on areAllLinesFinished() catches it.

For the fader test I only need the same two-line text and a loop over the nodes. The expected opacities and flags stay as they are, because the fader's timing should not depend on how many lines there are. I require exactly two nodes before the loops, so that an empty or short list cannot pass without checking anything. The failure message for the enabled state names the line as well as the step, since either node may now be the wrong one.

The comment about one line starting below the band [100, 500], with 20 pixels up and 15 across a step, currently runs straight into the remark about the heading font being taller than the body font. It describes the motion test that follows, whose direction is {0.6f, -0.8f}, and not the spacing test it stands above. With a second motion test beside it, a misplaced description would mislead even more, so I put it above the test it describes. Only test code is involved, so the scroller and its callers are untouched.

@@ -154,8 +154,6 @@
     EXPECT_EQ(failedChecks(), "");
 }
 
-// One line starting below the band [100, 500] and moving up and to the right,
-// 20 pixels up and 15 across per step of a quarter second.
 // The sample's heading font is taller than its body font: a heading after a
 // body line would reach up into it.
 TEST_F(CreditsScroller, EachLineStartsBelowTheOneBeforeWhateverItsFont)
@@ -180,6 +178,8 @@
     EXPECT_EQ(failedChecks(), "");
 }
 
+// One line starting below the band [100, 500] and moving up and to the right,
+// 20 pixels up and 15 across per step of a quarter second.
 TEST_F(CreditsScroller, ALineShowsAndMovesSidewaysOnlyWhileInsideTheBandAndFinishesAboveIt)
 {
     start("Ada Quill\n");
@@ -214,6 +214,39 @@
         EXPECT_EQ(line.isVisible(), row.shown) << "step " << row.step;
         EXPECT_EQ(credits.areAllLinesFinished(), row.finished) << "step " << row.step;
     }
+    EXPECT_EQ(failedChecks(), "");
+}
+
+// Two lines moving straight up through the band [100, 500], 6.25 pixels per
+// step of a sixteenth of a second.
+TEST_F(CreditsScroller, LinesCrossTheBandOneAfterTheOtherAndTheLastOneEndsTheRoll)
+{
+    start("Ada Quill\nBo\n");
+    const FsmConfigValues::Credits settings = config({0.0f, -1.0f}, 510.0f, 100.0f, 500.0f);
+    CreditsCore credits(settings, true);
+    const std::vector<SceneText*> nodes = credits.getLineNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    const SceneText& first = *nodes[0];
+    const SceneText& second = *nodes[1];
+    const float pitch = second.getPosition().y - first.getPosition().y;
+    ASSERT_GT(pitch, 6.25f) << "the lines enter and leave in different steps";
+    auto rollUntil = [&](const auto& condition) {
+        for (int step = 0; step < 100 && !condition(); ++step)
+            credits.update(0.0625f);
+        return condition();
+    };
+
+    ASSERT_TRUE(rollUntil([&] { return first.isVisible(); }));
+    EXPECT_FALSE(second.isVisible()) << "still below the band";
+    ASSERT_TRUE(rollUntil([&] { return second.isVisible(); }));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(second.getPosition().y - first.getPosition().y, pitch) << "the lines keep their distance";
+    ASSERT_TRUE(rollUntil([&] { return !first.isVisible(); }));
+    EXPECT_TRUE(second.isVisible()) << "still inside the band";
+    EXPECT_FALSE(credits.areAllLinesFinished()) << "the second line has yet to leave";
+    ASSERT_TRUE(rollUntil([&] { return credits.areAllLinesFinished(); }));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(failedChecks(), "");
 }
 
@@ -264,7 +297,7 @@
 // texts change only while the screen is covered.
 TEST_F(CreditsScroller, TheFaderCoversAndUncoversTheScreenAroundTheTexts)
 {
-    start("Ada Quill\n");
+    start("Ada Quill\nBo\n");
     struct Row
     {
         float opacity;
@@ -332,9 +365,11 @@
         SCOPED_TRACE(c.name);
         game_->log().clear();
         CreditsCore credits(settings, c.startCovered);
-        const SceneText& line = *credits.getLineNodes().at(0);
+        const std::vector<SceneText*> lines = credits.getLineNodes();
+        ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(credits.getFaderOpacity(), c.startCovered ? 1.0f : 0.0f);
-        EXPECT_FALSE(line.isEnabled()) << "hidden until covered";
+        for (const SceneText* line : lines)
+            EXPECT_FALSE(line->isEnabled()) << "hidden until covered";
         for (std::size_t step = 0; step < c.rows.size(); ++step)
         {
             if (static_cast<int>(step) + 1 == c.exitStep)
@@ -345,7 +380,8 @@
             }
             credits.update(0.25f);
             EXPECT_EQ(credits.getFaderOpacity(), c.rows[step].opacity) << "step " << step + 1;
-            EXPECT_EQ(line.isEnabled(), c.rows[step].textsShown) << "step " << step + 1;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i]->isEnabled(), c.rows[step].textsShown) << "step " << step + 1 << " line " << i;
             EXPECT_EQ(credits.isExitFadeFinished(), c.rows[step].exitFinished) << "step " << step + 1;
         }
         EXPECT_EQ(game_->log().contains("(exitFadeWithFadeIn_) failed"), c.failedCheck) << failedChecks();
